The progress tests stop when a track ends, so they don't check the reported position once the music starts over. Please cover a looped track and a track restarted by a request in another sample rate and channel count. In both cases progress should count from the start of the new run. Otherwise owners could show a wrong position without a test failing.

The player defines progress as the position of the music handed out, never past the duration, checked once a second and reported when it moved. The byte count behind it belongs to the current run of the track. The progress test that ends just above the new cases plays to the end and expects silence afterwards, so it does not cover a track that starts over. That happens in two ways: the track loops, or a request arrives in another format and the player reopens the source.

Both restarts could go wrong without being noticed. If the count survived a loop, 50 blocks of the first round plus 20 of the second would make 700 ms. That would be capped at the 500 ms duration, and since 500 has already been reported, the clock would say nothing more. With a format change there is a second hazard, because the byte count only means something together with the rate and channels it was counted in. Ten blocks of 10 ms at 48000 Hz mono are 9600 bytes, which is 100 ms. Read at 44100 Hz stereo, the same bytes come to about 54 ms, and added to an earlier 35280 bytes they come to about 467 ms at the new format.

The fixture's `Play` always asks with `kChannels`, `kRate` and `kBlock`, so it cannot express the second case. I give it optional channel and rate arguments and compute the block size from them as `rate / 100 * channels * 2`. For 44100 Hz stereo this is 1764 bytes, the 10 ms block the fixture works in, so a call such as `Play(20)` still asks for 20 blocks of 10 ms. `Play(10, 1, 48000)` asks for ten blocks of 960 bytes. A separate helper for the other format would repeat the same loop, and passing a byte size by hand would let a test ask for something that is not 10 ms.

In the loop case I play all 50 blocks and expect 0 and then 500. One more request reaches the end and makes the track loop without handing out music, so the 20 blocks after it are the first 200 ms of the second round. In the format case the first request in the new format restarts the track and delivers nothing, so I make it separately from the ten blocks that count. The expected report there is 100, lower than the 200 before it, which also pins down that a position that moves backwards is still reported.

I compare the whole list of progress reports, so a repeated or stray one fails too. I play the music before advancing the clock after each restart. The first tick therefore already sees the new position, whether or not the restart also restarts the timer, and the second tick has nothing new to report. State changes are left out because `Progress` drops them, and these cases are about position. Only the tests change, since the player's description already promises this behaviour.

@@ -82,9 +82,10 @@
     player_->setUrl(wav_);
     player_->startPlay(kRate, kChannels);
   }
-  // Asks for `blocks` blocks of 10 ms, as the playout does.
-  void Play(int blocks) {
-    for (int i = 0; i < blocks; ++i) player_->NeedMorePlayData(kChannels, kRate, kBlock);
+  // Asks for `blocks` blocks of 10 ms at the given format, as the playout does.
+  void Play(int blocks, int channels = kChannels, int rate = kRate) {
+    const int block = rate / 100 * channels * 2;  // 16-bit samples
+    for (int i = 0; i < blocks; ++i) player_->NeedMorePlayData(channels, rate, block);
   }
   // The progress reports since the last call; other reports are dropped.
   Reports Progress() {
@@ -135,6 +136,31 @@
   Play(1);  // the end: the play ends on the main loop
   loop_->AdvanceForTesting(3000);
   EXPECT_TRUE(Progress().empty());
+}
+
+// The second round counts from the track's start, not on from the end of the first.
+TEST_F(AudioMusicPlayerTest, ProgressStartsOverWhenTheTrackLoops) {
+  player_->setLoop(true);
+  StartWav();
+  Play(50);  // the whole track
+  loop_->AdvanceForTesting(1000);
+  EXPECT_EQ((Reports{"progress 0/500", "progress 500/500"}), Progress());
+  Play(1);   // the end: the track loops, nothing is handed out
+  Play(20);  // 200 ms of the second round
+  loop_->AdvanceForTesting(1000);
+  EXPECT_EQ((Reports{"progress 200/500"}), Progress());
+}
+
+// The restarted track counts from its start, in bytes of the new format.
+TEST_F(AudioMusicPlayerTest, ProgressStartsOverInAnotherFormat) {
+  StartWav();
+  Play(20);
+  loop_->AdvanceForTesting(1000);
+  EXPECT_EQ((Reports{"progress 0/500", "progress 200/500"}), Progress());
+  Play(1, 1, 48000);   // restarts the track, nothing is handed out
+  Play(10, 1, 48000);  // 100 ms
+  loop_->AdvanceForTesting(1000);
+  EXPECT_EQ((Reports{"progress 100/500"}), Progress());
 }
 
 TEST_F(AudioMusicPlayerTest, StartWithoutSourceDoesNothing) {
